XML encoding refuses a generic value that holds a list, although a typed list is written as one element per item. Encode generic lists the same way, flattening nested lists and skipping null items, so such fields can be sent. Lists containing objects must still fail.

`Codec<Any>::xml` returns early for null and then fails for whatever `is_structured()` covers, which means both arrays and objects. The refusal makes sense for an object, because the map codec also says that keys have no XML form here. A list needs no keys, though. The codec for `std::vector<T>` already writes each item as a separate element with the same name, so a list of scalars is encodable or not depending only on whether its field is typed or generic.

I follow the vector codec's convention and call `xml` on each item with the same element name. A wrapper element around the items would give the two kinds of list different output for no benefit. Objects stay refused, because supporting them would mean deciding which keys are valid element names, and that is a separate question.

The present code fails before it writes anything, and I want to keep that. If the loop simply ran into an object halfway, the earlier items would already be in `s.out`. So a small recursive check, `holdsObject`, looks through the whole list first. The failure text still uses `type_name()` of the value passed in, so a list with an object inside reports `xml: unsupported type: array`, exactly as it does now. The check runs again for each nested list, which costs a little repeated work on deep nesting but keeps the code simple.

With element name `Tag`, the value `["a","b"]` today sets that same array error and writes nothing; with the new lines it gives `<Tag>a</Tag><Tag>b</Tag>`. The value `["a",{"k":1}]` fails before and after, with `s.out` untouched. Null items vanish through the existing null return, an empty list writes nothing and no longer fails, and `[["a"],["b"]]` flattens to the same two elements as the first example. A test should pin these cases, plus an object nested two lists deep, and check both `s.err` and `s.out`.

@@ -21,6 +21,13 @@
   while (!s.empty() && std::string_view(" \t\r\n").find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && std::string_view(" \t\r\n").find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// True for an object and for a list that holds one at any depth. Object keys have no XML form, so
+// neither can be encoded.
+bool holdsObject(const Any& v) {
+  if (v.is_object()) return true;
+  return v.is_array() && std::any_of(v.begin(), v.end(), holdsObject);
 }
 
 // Thrown out of the parser callback because returning false there would only discard a value and
@@ -269,9 +276,15 @@
 
 void Codec<Any>::xml(const Any& v, const std::string& e, EncodeState& s) {
   if (v.is_null()) return;
-  // Fails before anything is written, so no half-open element results. Scalars below reuse the
-  // print text, escaped for XML.
-  if (v.is_structured()) return s.fail("xml: unsupported type: " + std::string(v.type_name()));
+  // Fails before anything is written, so a refused list leaves none of its items behind.
+  if (holdsObject(v)) return s.fail("xml: unsupported type: " + std::string(v.type_name()));
+  // As with typed lists, each item becomes a separate <e>. Nested lists are flattened; null items
+  // and empty lists write nothing.
+  if (v.is_array()) {
+    for (const auto& item : v) xml(item, e, s);
+    return;
+  }
+  // Scalars reuse the print text, escaped for XML.
   std::string text;
   print(v, text, false);
   s.out += "<" + e + ">";
